When the process liveness test fails, its output gives too little to act on. A failed fork or wait does not say why, and a wrong answer about the exited child does not show what state the system has it in. Failures there should report both, so they can be diagnosed from the test log.

The test forks a child that exits at once, waits for it with `WNOWAIT` so that it stays a zombie, checks `IsProcessAlive`, then reaps it and checks again. The assertions on `fork`, `waitid` and `waitpid` carry no message. If `fork` returns -1, for example, the log shows only that -1 is not at least 0, and `errno` is lost. The check after reaping has no message either, and the zombie check prints a fixed sentence.

The last two matter most, because a wrong `true` has more than one explanation. Either `IsProcessAlive` misjudges a zombie, or the child is not in the state that the test assumes, or after reaping the id already belongs to a new process. I want the log to separate these, so a small helper, `ProcessState`, returns the `State:` line from the process's `/proc` status file. Printing `info` from `waitid` would be less useful, since it only repeats that the child has exited and says nothing about the moment after `waitpid`. For the three system calls, `std::strerror(errno)` with the call's name is enough.

With a `fork` that fails with `EAGAIN`, the present output has just the two compared values, while the new output adds `fork: ` and the system's text for that error. If a zombie is reported alive, the present message is "a zombie counts as gone". The new one continues with a line such as `State: Z (zombie)`, which puts the blame on `IsProcessAlive`. After reaping, a reused id shows a running or sleeping state, whereas an id that is really gone gives "no State line in /proc".

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never opens `/proc`. The state is read just after the failed check, so it could in theory differ from what `IsProcessAlive` saw, but an unreaped zombie stays a zombie. The conditions themselves stay as strict as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -4,13 +4,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<DWORD> gSleeps;
+
+// The kernel's "State:" line for a process, for failure messages: tells a zombie from a running one.
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "no State line in /proc";
+}
 
 // Catches a pause that ignores the hook (slow tests) or a hook that does not restore.
 TEST(WinBase, SleepGoesThroughTheHook) {
@@ -90,15 +102,17 @@
   EXPECT_EQ(static_cast<DWORD>(getpid()), GetCurrentProcessId());
   EXPECT_TRUE(IsProcessAlive(GetCurrentProcessId()));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) _exit(0);
   // Exited but not reaped yet (waited for, left in place): a zombie, which holds nothing.
   siginfo_t info{};
-  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
-  EXPECT_FALSE(IsProcessAlive(static_cast<DWORD>(child))) << "a zombie counts as gone";
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT))
+      << "waitid: " << std::strerror(errno);
+  EXPECT_FALSE(IsProcessAlive(static_cast<DWORD>(child)))
+      << "a zombie counts as gone; " << ProcessState(child);
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_FALSE(IsProcessAlive(static_cast<DWORD>(child)));
+  ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+  EXPECT_FALSE(IsProcessAlive(static_cast<DWORD>(child))) << "reaped; " << ProcessState(child);
   EXPECT_FALSE(IsProcessAlive(0));
 }
 
